A stereo insert effect that returns its output as one interleaved two-channel buffer, instead of one buffer per channel, is treated as having produced no usable output. The effect reports success, yet the strip stays dry. Accept that layout when the single buffer is marked as two channels and its byte size covers the whole block, so that such an effect is heard like any other stereo effect. A single one-channel buffer, or an interleaved one too small for the block, should still count as missing output. Rendering must stay free of allocation.

After a successful call to `renderBlock`, `render` compares `list.mBuffers.size()` with `channelCount` and returns `missingOutput` if the list is shorter. For a stereo effect, that means a list of one buffer is always refused, whatever the buffer contains. The check never looks at `mNumberChannels`, although that field exists precisely to say that one buffer can carry several interleaved channels.

Take a stereo effect and a block of 512 frames. The effect replaces the list with one buffer of its own, sets `mNumberChannels` to 2 and `mDataByteSize` to 4096, and fills it with 0.4, 0.2, 0.4, 0.2 and so on. Today the list size is 1, which is less than 2, so the result is `missingOutput` and the block keeps its dry input. All the samples are there, but they are in a layout that `render` does not read.

With the new branch, the same buffer passes the test in `isInterleavedStereo`, because 2 times `byteSize(512)` is 4096. The samples are split so that `outputs[0]` points to a run of 0.4 and `outputs[1]` to a run of 0.2, and `render` returns `noErr`. The documented contract of `process` is that the mean of the two outputs comes back, so the block should then hold about 0.3 in every frame.

I split the samples into `outputScratch` rather than teach the later mixing step about a stride. `outputs` holds one plain pointer per channel, and the list is local to `render`, so a stride would have to be stored somewhere that outlives the call. That means new state in the class for a rare layout. Splitting keeps the meaning of `outputs` unchanged: each entry is one contiguous channel. The cost is one pass over the block, and only for effects that use this layout.

`outputScratch` is suitable because it is already sized for `maximumFrames` per channel, so nothing is allocated while rendering. Once the effect has supplied a single interleaved buffer, the scratch channels have no other job for that call. The comment on the constructor should mention this second use, since it explains what the scratch buffers are for.

The awkward case is an effect that writes its interleaved output into the memory it was handed, so that the source is `outputScratch[0]` itself. Suppose two frames lie there as 0.4, 0.2, 0.6, 0.0. Copying the whole left channel first would put 0.6 at index 1 and destroy the 0.2 that the right channel still needs. `splitStereo` therefore reads both samples of a frame before it writes either. Frame `i` is written at index `i`, while later frames are read from index `2 * i + 2` onwards, so no unread sample is overwritten. The result is 0.4, 0.6 on the left and 0.2, 0.0 on the right. The same argument holds if the buffer lies in `outputScratch[1]`.

The new branch must not accept more than it can read. It needs `channelCount` to be 2, exactly one buffer in the list, `mNumberChannels` equal to 2, a non-null `mData`, and an `mDataByteSize` of at least both channels for the whole block. If an effect marks the buffer as two channels but leaves the byte size at 2048 for 512 frames, the buffer only claims room for 256 stereo frames. That case falls through to the existing size check and remains `missingOutput`, as does a single buffer marked as one channel.

Lists with one buffer per channel are not affected. With two buffers, `isInterleavedStereo` returns false at its first test, and the existing loop picks up the pointers as before. A mono effect never reaches the new test, because `channelCount` is 1. The refill at the top of `render` already writes 1 back into `mNumberChannels` for every record before each call, so a mark left by one block cannot influence the next. I note that in the comment there, because the reset now matters for the channel count as well as for the pointers.

The visible difference is limited to stereo effects with this layout: their output replaces the dry signal, and since `render` now returns `noErr` for them, the error that reports a missing output should no longer be logged. Callers pass a block and a frame count to `process`, and neither of these changes.

A test should render a stereo effect that supplies its own interleaved buffer with different left and right values and expect their mean. A second one should write the interleaved frames into the first buffer it is given, with values that vary from frame to frame, because constant values would hide an overwriting mistake. Two more should leave the block dry: one buffer marked as one channel, and one marked as two channels with half the required byte size. It is also worth alternating between the two layouts from block to block, to pin down that the list is reset.

@@ -3,8 +3,8 @@
  * the context through the atomic use state, copies the block as float into every input channel and
  * calls the effect's render block. That render block pulls the input back through pullBlock and
  * provideInput. The block is overwritten only when the render succeeded with an output for every
- * channel. abandon lets another thread retire the context, and a render under way then marks it
- * stuck and leaves the block alone.
+ * channel; a stereo effect may give both in one interleaved buffer. abandon lets another thread
+ * retire the context, and a render under way then marks it stuck and leaves the block alone.
  */
 #include "plugins/insert_render_context.h"
 
@@ -34,10 +34,36 @@
     return frameCount * static_cast<std::uint32_t>(sizeof(float));
 }
 
+constexpr std::uint32_t stereoChannels = 2;
+
+// Whether the list is a single buffer with both channels of a stereo effect interleaved. Its byte
+// size must cover the whole block: 512 frames need 4096 bytes.
+bool isInterleavedStereo(const platform::AudioBufferList& list, std::uint32_t frameCount) noexcept {
+    if (list.mBuffers.size() != 1) return false;
+    const platform::AudioBuffer& buffer = list.mBuffers.front();
+    return buffer.mNumberChannels == stereoChannels && buffer.mData != nullptr
+           && buffer.mDataByteSize >= stereoChannels * byteSize(frameCount);
+}
+
+// Splits interleaved frames into two channels of equal length. The frames may start where left or
+// right starts: both samples of a frame are read before either is written, and writing never gets
+// ahead of reading.
+void splitStereo(
+    const float* interleaved, std::span<float> left, std::span<float> right
+) noexcept {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float leftSample = interleaved[stereoChannels * i];
+        const float rightSample = interleaved[stereoChannels * i + 1];
+        left[i] = leftSample;
+        right[i] = rightSample;
+    }
+}
+
 } // namespace
 
-// Scratch buffers are sized for maximumFrames up front so rendering never allocates; the pull
-// block holds this object's address.
+// Scratch buffers are sized for maximumFrames up front so rendering never allocates; outputScratch
+// also takes the split channels of an interleaved output. The pull block holds this object's
+// address.
 InsertRenderContext::InsertRenderContext(
     platform::AURenderBlock effect, std::size_t effectChannels, std::string logLabel,
     platform::SystemLog& systemLog
@@ -105,7 +131,8 @@
 }
 
 OSStatus InsertRenderContext::render(std::uint32_t frameCount) noexcept {
-    // The effect may have put buffers of its own into the list the last time.
+    // The effect may have put buffers of its own into the list the last time, or marked one as
+    // interleaved.
     for (std::size_t c = 0; c < channelCount; ++c)
         outputBuffers[c] = {1, byteSize(frameCount), outputScratch[c].data()};
     platform::AudioBufferList list{outputBuffers};
@@ -115,8 +142,18 @@
 
     const OSStatus status = renderBlock(flags, now, frameCount, 0, list, pullBlock);
     if (status != noErr) return status;
-    // A list shorter than the channel count, or a null data pointer, counts as missingOutput
-    // although the effect returned noErr.
+    // The rest of the class expects one contiguous run of samples per channel, so an interleaved
+    // output is split into the scratch buffers, even if the effect wrote it there.
+    if (channelCount == stereoChannels && isInterleavedStereo(list, frameCount)) {
+        const std::span<float> left = outputScratch[0].first(frameCount);
+        const std::span<float> right = outputScratch[1].first(frameCount);
+        splitStereo(static_cast<const float*>(list.mBuffers.front().mData), left, right);
+        outputs[0] = left.data();
+        outputs[1] = right.data();
+        return noErr;
+    }
+    // Any other list shorter than the channel count, or a null data pointer, counts as
+    // missingOutput although the effect returned noErr.
     if (list.mBuffers.size() < channelCount) return missingOutput;
     for (std::size_t c = 0; c < channelCount; ++c) {
         outputs[c] = static_cast<const float*>(list.mBuffers[c].mData);
